The check that decides whether a flex container's intrinsic width is the same at any height gives up too easily. It says no for a row container as soon as one child is absolutely positioned or has `display: none`, although such a child adds nothing to the width. It also says no for an item holding text even when the item's width is a plain length and its flex basis is auto. In a column container, a percentage on an out-of-flow child has the same effect. Please have it recognise these cases, so that fewer widths are tied to a height. Computed widths must not change.

`width_ignores_height` is a conservative test. A yes means that a container's intrinsic width does not depend on the height, so a width request can probably be answered without naming one. A wrong yes would give a wrong width, while a needless no only costs repeated measuring. The present loop has several needless ones, and they concern ordinary styles.

The first group is children that are not flex items. In a row container the loop returns false for `Position::Absolute` or `Display::None`. Flex layout turns only in-flow children into items, so these children have no say in the container's width. The percentage test also runs before the position and display tests in the loop, for columns too, so an overlay with `left: 50%` inside a column gives false even though that percentage never reaches the width.

The second group is items whose width the style decides. A leaf with a context, such as text, gives false because its measured width may follow the height it is measured in. But `styled_main_size` exists precisely to give an item's main size without measuring, and a row container's main size is its width. An item with `width: 100px` therefore contributes the same amount at any height, whatever its content is.

The flex basis needs care. When the contribution is clamped by the flex base size, an item with an auto minimum may still reach `determine_automatic_minimum_size`, which may measure content. This happens only if `size` falls below the item's min-content measure, which for a styled item is the styled size floored at padding and border. With an auto basis the base size is the item's own size before its max size limits it, so clamping by it cannot push `size` below that value. With an explicit basis of, say, 20px on a 100px item that cannot grow, it can. I therefore accept only an auto `flex_basis` and leave other items to the existing checks. I also record this dependency beside the minimum, because someone changing the clamping there would otherwise have no hint that another function relies on it.

I cannot simply call `styled_main_size`, since it takes a resolved `FlexItem` and a `FlexContainer`, and this check has only the tree and a node. Building items just to ask would defeat a cheap check. So I test the same conditions on the `BoxStyle`: not replaced, no aspect ratio at all, a finite length as width, and min and max widths that are auto or finite lengths. Percentages stay excluded by `uses_percentage_basis`, which still runs for every in-flow child. That also rejects an item whose only percentage is its height; this is stricter than necessary but safe. A comment at each end ties the two versions together.

Order matters in the loop. The budget is still charged first for every child below the top level, including the ones that are then skipped, so the bound on the walk holds. Out-of-flow children are skipped next, before the percentage test. A child container with a length as its width is accepted without descending into it, so its children use up none of the budget. Items that match neither new case go through the old leaf and nested-container tests unchanged.

Take a row container with one text leaf of `width: 100px` and an auto basis. Today the leaf has no children but has a context, so the check returns false; with the change the item is accepted and the check returns true. Take a column container, itself free of percentages, with one absolutely positioned child of `width: 50%`. Today `uses_percentage_basis(child)` gives true, so the check returns false; afterwards the child is skipped and the answer is true.

A test should measure such containers with no height and with a few different heights, and expect equal widths each time. It should also cover the cases that must stay conservative: a text item with a length as its flex basis, one with an aspect ratio, and an in-flow item with percentage padding. Padding, border and a max width on the 100px item are worth including, since they exercise the clamping that the reasoning about the auto basis depends on.

@@ -8,6 +8,7 @@
 // The main size an item's own request gives it whatever the space (its preferred main size, a length,
 // clamped by its min and max main sizes and floored at its padding and border), where its styles decide it
 // alone: without an aspect ratio, natural size or percentage, the box resolves them as the item did.
+// NOTE: `width_is_own_length` (below) asks the same of a style alone; what is styled there must be here.
 std::optional<float> styled_main_size(const Tree& tree, const FlexItem& item,
                                       const FlexContainer& container) {
     const std::optional<float> size = main_of(container, item.sizes.size);
@@ -65,6 +66,9 @@
             // Then further clamped by the min and max main sizes; an auto minimum is the content-based one.
             // NOTE: as for the flexed size, limits an aspect ratio carries over from the cross axis do not
             // count.
+            // NOTE: an item with a styled size and an auto flex basis never measures its content here. Its
+            // base size is that size before its max size limits it, so `size` is not below the styled one
+            // (`width_is_own_length` relies on this).
             std::optional<float> min = item.own_min_main;
             if (axes.main(item.min_size_auto) && !item.scroll_container &&
                 size < measure(AvailableSpace::min_content())) {
@@ -172,13 +176,33 @@
 
 namespace {
 
+// Whether a child of a flex container is one of its items: the others (absolutely positioned or not
+// displayed) add nothing to its intrinsic sizes.
+bool is_flex_item(const BoxStyle& child) {
+    return child.position != Position::Absolute && child.display != Display::None;
+}
+
+// Whether a row container finds an item's width contribution from the item's style alone, never measuring
+// its content (`styled_main_size`): a length as its width, limits that are usable numbers where it has any,
+// an auto flex basis and no aspect ratio or natural size. The caller has ruled out percentages.
+bool width_is_own_length(const BoxStyle& item) {
+    auto finite_length = [](const Dimension& d) {
+        return d.kind == Dimension::Kind::Length && std::isfinite(d.value);
+    };
+    auto usable_limit = [&](const Dimension& d) { return d.is_auto() || finite_length(d); };
+    return !item.replaced && !item.aspect_ratio && item.flex_basis.is_auto() &&
+           finite_length(item.size.width) && usable_limit(item.min_size.width) &&
+           usable_limit(item.max_size.width);
+}
+
 // Whether a flex container's intrinsic width is the same at any height it is given, or none: its own lengths
-// and its children's use no percentage basis (so the height, as a basis, reaches none of them), it has no
+// and its items' use no percentage basis (so the height, as a basis, reaches none of them), it has no
 // aspect ratio, and each item's width is its own. A single-line column container's width is the largest of
 // its items' widths (a multi-line one breaks its lines at its height). A row container's width adds up its
 // items' widths, and it measures them in its height (stretched to it, when single-line), so each of them
-// must answer the same width at any height too: a leaf without content or aspect ratio, or such a flex
-// container. `budget` bounds how many nodes below its children are looked at; past it, the answer is no.
+// must answer the same width at any height too: an item whose style gives its width as a length, a leaf
+// without content or aspect ratio, or such a flex container. Children that are no items do not count.
+// `budget` bounds how many nodes below its children are looked at; past it, the answer is no.
 bool width_ignores_height(Tree& tree, NodeId node, int& budget, bool below = false) {
     const BoxStyle& style = tree.style(node);
     const bool column =
@@ -188,10 +212,11 @@
         return false;
     }
     for (NodeId child : tree.children(node)) {
-        if ((below && --budget < 0) || tree.uses_percentage_basis(child)) return false;
-        if (column) continue;
+        if (below && --budget < 0) return false;
         const BoxStyle& item = tree.style(child);
-        if (item.position == Position::Absolute || item.display == Display::None) return false;
+        if (!is_flex_item(item)) continue;
+        if (tree.uses_percentage_basis(child)) return false;
+        if (column || width_is_own_length(item)) continue;
         if (tree.child_count(child) == 0) {
             if (item.display == Display::Grid || usable_ratio(item.aspect_ratio) || tree.context(child)) {
                 return false;
